The task store benchmarks only time reads while nothing else writes to the database file, so after the first read each connection works from its own warm page cache. In use, another program can commit to the same file between two reads, and SQLite then discards that cache. We need the open task list and the single task read, through the store and on bare sqlite3, measured in that situation too, without the foreign commit counting as read time. The raw runs should report their page cache misses per read. Existing benchmark names stay, and a failed check should end its run.

The four benchmarks each fetch a prepared store and then repeat one read in a tight loop. `OpenTasks` and `FindTask` go through `TWmsTaskRepository`, while `RawOpenTasks` and `RawFindTask` run prepared statements on a connection from `OpenRaw`. Nothing in any of these loops writes to the file. After the first iteration, the pages a read needs are therefore normally still in the page cache of the connection that does the reading.

That is the best case for SQLite. A connection may keep its cached pages only as long as no other connection has changed the database. In WAL mode, a connection that starts a read and finds that another one has committed since its last read drops its whole page cache, even if the commit touched a single row. The next read then fetches every page again from the file or its log.

The situation is an ordinary one for this program. The SQLite connection is opened with a WAL journal and a busy timeout precisely so that another program can share the file, and the task repository keeps no rows between calls. The page cache is probably the only thing that makes a repeated read cheaper than a first one, and the present benchmarks never take it away.

The scenario needs a real second writer. Writing through the connection that reads would not do, because SQLite keeps a connection's cache valid across its own commits. I therefore open a separate connection on the same file in `OtherWriter` and let it commit one update before each read. `OpenRaw` already opens such a connection for the raw benchmarks, so the writer can use it as well.

The update raises `wersja` of the big task by one. It changes none of the columns that the raw list filters or sorts by, and it adds no row. The checks for 41 open tasks, 200 lines and 400 executions therefore keep their numbers. Inserting an execution would look more like real work, but it would push the big task past 400 executions and break the find benchmarks that share the store.

The commit must stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. The paused time still passes on the wall clock, and a disk sync for each of several thousand commits could make a run very slow. The writer therefore sets `PRAGMA synchronous = OFF` on its own connection. That setting belongs to the connection, so neither the store nor the raw reader is affected, and the commit invalidates their caches just the same.

Pausing has a cost of its own, and some of it falls inside the measurement. All the loops should therefore treat it identically, or the comparison between store and raw becomes unfair. I put the loop into one template, `TimeReads`, which takes the read as a callable and an `Others` value saying whether to commit first. Four copies of the pause logic would work too, but they could drift apart. In the idle case the loop makes no pause call, so the existing benchmarks gain only a test of an empty `std::optional`.

There is a trap in the error path. The present loops call `SkipWithError` and then carry on with the next iteration. With pausing in the loop that is no longer safe, because Google Benchmark does not expect `PauseTiming` on a state that has already been skipped, and `ResumeTiming` would start the timer again. `TimeReads` therefore breaks out right after reporting an error. If a list came back with 40 tasks, the present loop would report the error and keep reading, while the new one reports it and stops.

The raw side needs some restructuring to fit a callable. Today each raw benchmark opens the connection, prepares its statements in an inner block so that they are finalized before `sqlite3_close`, and holds the read itself in the loop. I move connection and statements into a class, `RawTasks`, with one method for each read. The connection is its first member, so the statements are destroyed before it, which keeps the order that the inner block enforces now. For that, `OpenRaw` returns an owning pointer that closes the database.

The reads themselves stay as they are. The list still binds the company, the warehouse and the four state codes on every call, drops tasks assigned to someone other than `kUser`, and sorts by priority, due date, date and id with the same far-off date for a missing one. The single task read still wraps its four statements in `BEGIN` and `COMMIT`. One difference lies in the setup: each raw benchmark now prepares all five statements, but that happens before the loop and is not timed.

A time alone does not show whether the scenario does what it claims, so the raw benchmarks also report `page_misses`. The number comes from `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` and is averaged over the iterations. It counts from the moment the connection is opened, so it includes the cold first read. If an idle run has 30 misses in total over 10,000 iterations, it shows 0.003. If each read after a commit has to fetch 30 pages again, the other run shows about 30. The store's side gets no such counter, because its sqlite3 handle is internal to the connection class.

Take `RawOpenTasks/10000` as a concrete case. Under the present lines, 1,000 iterations run the list 1,000 times and get 41 rows each time, with practically all pages served from the 64 MiB cache after the first. Under the new lines that benchmark behaves the same way. `RawOpenTasksAfterCommit/10000` also gets 41 rows each time, but 1,000 commits come in between, `wersja` of the big task ends 1,000 higher, and every read starts with an empty cache.

The idle and the committing benchmarks share one database for each number of finished tasks. A raw run with commits leaves the store's connection with a stale cache, so the first read of a later idle run is cold and the ones after it are warm again. That is the same warm-up an idle run has today. The writer and the raw reader are local to a benchmark function and close when it returns. The two list sizes and the fixed store of 10,000 for the single task apply to the new benchmarks as well.

What has to be pinned down is mostly built into the loops. Every iteration still checks its row counts, and a commit that does not change exactly one row ends the run with an error instead of quietly measuring a warm cache. When reading the results, `page_misses` should be near zero for the idle raw benchmarks and clearly above it for those after a commit. Several comments name the functions whose bodies move or speak of both find benchmarks, so I bring them into line as well.

@@ -11,9 +11,19 @@
 //                            lines and 400 executions
 //   RawFindTask              its four statements prepared once with sqlite3,
 //                            every column read
+//   <any of these>AfterCommit
+//                            the same read, each time after another
+//                            connection has committed a change to the file
 //
 // Raw reads copy texts into std::string and take numbers as they come; the
 // store also decodes dates and quantities into its records.
+//
+// Without other writers a connection keeps the pages of earlier reads in its
+// cache. A commit of another connection makes SQLite drop that cache, so the
+// AfterCommit reads fetch their pages again. The commit itself is not timed,
+// but pausing the timer costs a little: compare AfterCommit times with each
+// other first. The raw benchmarks report page_misses, the pages per read that
+// were not in the cache.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +47,7 @@
 namespace trelvik {
 namespace {
 
-// The expected result of 41 in OpenTasks and RawOpenTasks follows from this count and from the
+// The 41 expected in TimeOpenTasks and TimeRawOpenTasks follows from this count and from the
 // assignee pattern in Fill, so changing it means working out that number again.
 constexpr int kOpenTasks = 50;
 // Fill writes the warehouse and company ids as literal 1 in its SQL, so this value has to match
@@ -49,7 +60,7 @@
 const std::string kOpenWhere = " WHERE z.id_firma = :id_firma AND z.id_magazyn = :id_magazyn";
 // Built at static initialization from kOpenWhere, which therefore has to be defined above it. The
 // ORDER BY applies to the whole union and counts columns from 1, so 18 is the column that
-// RawOpenTasks reads as index 17. A name repeated in the three arms is one parameter to sqlite3,
+// RawTasks reads as index 17. A name repeated in the three arms is one parameter to sqlite3,
 // so a single bind per name covers them all.
 const std::string kOpenSql =
     wms_task_sql::kTaskSelect + kOpenWhere +
@@ -139,7 +150,7 @@
   s.BigTask = addTask(n, 3, 2, 0, start + 450, 0);
   for (int k = 1; k <= 200; ++k) {
     const int lineId = addLine(s.BigTask, k);
-    // Two executions per line give the 400 that both find benchmarks check for.
+    // Two executions per line give the 400 that the find benchmarks check for.
     for (int e = 0; e < 2; ++e) {
       execution.ParamByName("t") = s.BigTask;
       execution.ParamByName("l") = lineId;
@@ -184,27 +195,6 @@
   return *slot;
 }
 
-void OpenTasks(benchmark::State& state) {
-  Store& s = StoreOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<TWmsTask> tasks = s.Tasks->OpenTasksFor(1, kWarehouse, kUser);
-    // 40 of the 50 generated tasks plus the big one; the 10 tasks of user 8 are filtered out.
-    if (tasks.size() != 41) state.SkipWithError("wrong number of open tasks");
-    benchmark::DoNotOptimize(tasks);
-  }
-}
-
-void FindTask(benchmark::State& state) {
-  Store& s = StoreOf(10000);
-  for (auto _ : state) {
-    TWmsTask task;
-    if (!s.Tasks->FindTask(s.BigTask, task) || task.Lines.size() != 200 ||
-        task.Executions.size() != 400)
-      state.SkipWithError("task not read");
-    benchmark::DoNotOptimize(task);
-  }
-}
-
 // --- The same statements on the raw sqlite3 API ------------------------------------------
 
 class RawStatement {
@@ -251,7 +241,7 @@
         row.Texts[i].assign(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, i));
         break;
       }
-      // NULL leaves 0 and an empty string in place. RawOpenTasks relies on this: 0 in column 8
+      // NULL leaves 0 and an empty string in place. RawTasks relies on this: 0 in column 8
       // means unassigned, and an empty text in column 18 means no due date.
       default:
         break;
@@ -270,9 +260,14 @@
   return rows;
 }
 
-// Opens a second connection to a file that StoreOf has already created; without the create flag, a
+struct CloseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Opens another connection to a file that StoreOf has already created; without the create flag, a
 // missing file is an error. The negative cache size is in KiB, so -65536 means 64 MiB.
-sqlite3* OpenRaw(const std::string& file) {
+RawConnection OpenRaw(const std::string& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     throw std::runtime_error("open");
@@ -280,83 +275,208 @@
                    "-65536",
                nullptr, nullptr, nullptr);
   sqlite3_busy_timeout(db, 5000);
-  return db;
-}
-
-void RawOpenTasks(benchmark::State& state) {
+  return RawConnection(db);
+}
+
+// The rows of one task, by the statement that read them.
+struct RawTask {
+  std::vector<RawRow> Head;
+  std::vector<RawRow> Lines;
+  std::vector<RawRow> Executions;
+  std::vector<RawRow> Orders;
+};
+
+// The store's two reads on a raw connection, every statement prepared once. The connection is the
+// first member and so is closed last, after the statements have been finalized.
+class RawTasks {
+ public:
+  explicit RawTasks(const std::string& file)
+      : db_(OpenRaw(file)),
+        list_(db_.get(), kOpenSql),
+        task_(db_.get(), std::string(wms_task_sql::kTaskSelect) + " WHERE z.id = :id"),
+        lines_(db_.get(), wms_task_sql::kLineSelect),
+        executions_(db_.get(), std::string(wms_task_sql::kExecutionSelect) +
+                                   " WHERE w.id_wms_zadanie = :id" +
+                                   wms_task_sql::kExecutionOrder),
+        orders_(db_.get(), wms_task_sql::kOrderIdSelect) {}
+
+  std::vector<RawRow> OpenTasks() {
+    list_.Bind(":id_firma", 1);
+    list_.Bind(":id_magazyn", kWarehouse);
+    for (int code = 1; code <= 4; ++code)
+      list_.Bind((":stan_" + std::to_string(code)).c_str(), code);
+    std::vector<RawRow> rows = RunRaw(list_);
+    // Assigned to nobody or the operator (column 8), then the working
+    // order: priority (7), due date (18, text), date (17), id (0).
+    std::erase_if(rows, [](const RawRow& r) {
+      return r.Numbers[8] != 0 && r.Numbers[8] != kUser;
+    });
+    // Tasks without a due date take a far-off one and so come last within their priority. Among
+    // the generated tasks of priority 1, i = 9 is due on day 502, i = 3 on day 503 and i = 6 has
+    // no date, so they sort as 9, 3, 6. The id settles remaining ties, which keeps the order
+    // fixed.
+    std::sort(rows.begin(), rows.end(), [](const RawRow& a, const RawRow& b) {
+      if (a.Numbers[7] != b.Numbers[7]) return a.Numbers[7] < b.Numbers[7];
+      // The literal and the string have different types, so either branch yields a temporary
+      // std::string, which the reference keeps alive to the end of the comparison.
+      const std::string& da = a.Texts[18].empty() ? "2099-12-31" : a.Texts[18];
+      const std::string& dbt = b.Texts[18].empty() ? "2099-12-31" : b.Texts[18];
+      if (da != dbt) return da < dbt;
+      if (a.Texts[17] != b.Texts[17]) return a.Texts[17] < b.Texts[17];
+      return a.Numbers[0] < b.Numbers[0];
+    });
+    return rows;
+  }
+
+  RawTask FindTask(int id) {
+    // One transaction around the four reads gives them the same snapshot and takes the read lock
+    // once rather than per statement.
+    sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr);
+    for (RawStatement* st : {&task_, &lines_, &executions_, &orders_}) st->Bind(":id", id);
+    RawTask task;
+    task.Head = RunRaw(task_);
+    task.Lines = RunRaw(lines_);
+    task.Executions = RunRaw(executions_);
+    task.Orders = RunRaw(orders_);
+    sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+    return task;
+  }
+
+  // Reports the page cache misses per iteration. They count from the opening of the connection, so
+  // the cold first read is spread over all iterations.
+  void ReportMisses(benchmark::State& state) const {
+    int misses = 0;
+    int highest = 0;
+    sqlite3_db_status(db_.get(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+    state.counters["page_misses"] =
+        benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  RawConnection db_;
+  RawStatement list_;
+  RawStatement task_;
+  RawStatement lines_;
+  RawStatement executions_;
+  RawStatement orders_;
+};
+
+// Another program writing to the same file. It raises the version of the big task, which leaves
+// every count that the benchmarks check as it is.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const Store& s)
+      : db_(OpenRaw(s.File)),
+        touch_(db_.get(), "UPDATE wms_zadanie SET wersja = wersja + 1 WHERE id = :id") {
+    // Waiting for the disk at each commit would only stretch the untimed part of the run. The
+    // setting holds for this connection alone.
+    sqlite3_exec(db_.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    touch_.Bind(":id", s.BigTask);
+  }
+  // Outside a transaction the statement commits by itself. False unless it changed the one row.
+  bool Commit() {
+    const int result = sqlite3_step(*touch_);
+    sqlite3_reset(*touch_);
+    return result == SQLITE_DONE && sqlite3_changes(db_.get()) == 1;
+  }
+
+ private:
+  RawConnection db_;
+  RawStatement touch_;
+};
+
+// --- The benchmarks ----------------------------------------------------------------------
+
+// What other connections do between two reads.
+enum class Others { kIdle, kCommit };
+
+// The timed loop of every benchmark here; `read` does one read and returns whether its result is
+// right. An error leaves the loop at once, because the timer of a skipped run must not be paused
+// or resumed again.
+template <typename TRead>
+void TimeReads(benchmark::State& state, const Store& s, Others others, const char* error,
+               TRead read) {
+  std::optional<OtherWriter> writer;
+  if (others == Others::kCommit) writer.emplace(s);
+  for (auto _ : state) {
+    if (writer) {
+      state.PauseTiming();
+      const bool committed = writer->Commit();
+      state.ResumeTiming();
+      if (!committed) {
+        state.SkipWithError("the other connection did not commit");
+        break;
+      }
+    }
+    if (!read()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+void TimeOpenTasks(benchmark::State& state, Others others) {
   Store& s = StoreOf(static_cast<int>(state.range(0)));
-  sqlite3* db = OpenRaw(s.File);
-  {
-    RawStatement list(db, kOpenSql);
-    for (auto _ : state) {
-      list.Bind(":id_firma", 1);
-      list.Bind(":id_magazyn", kWarehouse);
-      for (int code = 1; code <= 4; ++code)
-        list.Bind((":stan_" + std::to_string(code)).c_str(), code);
-      std::vector<RawRow> rows = RunRaw(list);
-      // Assigned to nobody or the operator (column 8), then the working
-      // order: priority (7), due date (18, text), date (17), id (0).
-      std::erase_if(rows, [](const RawRow& r) {
-        return r.Numbers[8] != 0 && r.Numbers[8] != kUser;
-      });
-      // Tasks without a due date take a far-off one and so come last within their priority. Among
-      // the generated tasks of priority 1, i = 9 is due on day 502, i = 3 on day 503 and i = 6 has
-      // no date, so they sort as 9, 3, 6. The id settles remaining ties, which keeps the order
-      // fixed.
-      std::sort(rows.begin(), rows.end(), [](const RawRow& a, const RawRow& b) {
-        if (a.Numbers[7] != b.Numbers[7]) return a.Numbers[7] < b.Numbers[7];
-        // The literal and the string have different types, so either branch yields a temporary
-        // std::string, which the reference keeps alive to the end of the comparison.
-        const std::string& da = a.Texts[18].empty() ? "2099-12-31" : a.Texts[18];
-        const std::string& dbt = b.Texts[18].empty() ? "2099-12-31" : b.Texts[18];
-        if (da != dbt) return da < dbt;
-        if (a.Texts[17] != b.Texts[17]) return a.Texts[17] < b.Texts[17];
-        return a.Numbers[0] < b.Numbers[0];
-      });
-      if (rows.size() != 41) state.SkipWithError("wrong number of open tasks");
-      benchmark::DoNotOptimize(rows);
-    }
-  }
-  sqlite3_close(db);
-}
-
-void RawFindTask(benchmark::State& state) {
+  TimeReads(state, s, others, "wrong number of open tasks", [&] {
+    std::vector<TWmsTask> tasks = s.Tasks->OpenTasksFor(1, kWarehouse, kUser);
+    benchmark::DoNotOptimize(tasks);
+    // 40 of the 50 generated tasks plus the big one; the 10 tasks of user 8 are filtered out.
+    return tasks.size() == 41;
+  });
+}
+
+void TimeRawOpenTasks(benchmark::State& state, Others others) {
+  Store& s = StoreOf(static_cast<int>(state.range(0)));
+  RawTasks raw(s.File);
+  TimeReads(state, s, others, "wrong number of open tasks", [&] {
+    std::vector<RawRow> rows = raw.OpenTasks();
+    benchmark::DoNotOptimize(rows);
+    return rows.size() == 41;
+  });
+  raw.ReportMisses(state);
+}
+
+void TimeFindTask(benchmark::State& state, Others others) {
   Store& s = StoreOf(10000);
-  sqlite3* db = OpenRaw(s.File);
-  {
-    RawStatement task(db, std::string(wms_task_sql::kTaskSelect) + " WHERE z.id = :id");
-    RawStatement lines(db, wms_task_sql::kLineSelect);
-    RawStatement executions(db, std::string(wms_task_sql::kExecutionSelect) +
-                                    " WHERE w.id_wms_zadanie = :id" +
-                                    wms_task_sql::kExecutionOrder);
-    RawStatement orders(db, wms_task_sql::kOrderIdSelect);
-    for (auto _ : state) {
-      // One transaction around the four reads gives them the same snapshot and takes the read lock
-      // once rather than per statement.
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (RawStatement* st : {&task, &lines, &executions, &orders}) st->Bind(":id", s.BigTask);
-      std::vector<RawRow> head = RunRaw(task);
-      std::vector<RawRow> lineRows = RunRaw(lines);
-      std::vector<RawRow> executionRows = RunRaw(executions);
-      std::vector<RawRow> orderRows = RunRaw(orders);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      if (head.size() != 1 || lineRows.size() != 200 || executionRows.size() != 400)
-        state.SkipWithError("task not read");
-      benchmark::DoNotOptimize(lineRows);
-      benchmark::DoNotOptimize(executionRows);
-      benchmark::DoNotOptimize(orderRows);
-    }
-  }
-  sqlite3_close(db);
-}
+  TimeReads(state, s, others, "task not read", [&] {
+    TWmsTask task;
+    const bool found = s.Tasks->FindTask(s.BigTask, task);
+    benchmark::DoNotOptimize(task);
+    return found && task.Lines.size() == 200 && task.Executions.size() == 400;
+  });
+}
+
+void TimeRawFindTask(benchmark::State& state, Others others) {
+  Store& s = StoreOf(10000);
+  RawTasks raw(s.File);
+  TimeReads(state, s, others, "task not read", [&] {
+    RawTask task = raw.FindTask(s.BigTask);
+    benchmark::DoNotOptimize(task);
+    return task.Head.size() == 1 && task.Lines.size() == 200 && task.Executions.size() == 400;
+  });
+  raw.ReportMisses(state);
+}
+
+void OpenTasks(benchmark::State& state) { TimeOpenTasks(state, Others::kIdle); }
+void RawOpenTasks(benchmark::State& state) { TimeRawOpenTasks(state, Others::kIdle); }
+void FindTask(benchmark::State& state) { TimeFindTask(state, Others::kIdle); }
+void RawFindTask(benchmark::State& state) { TimeRawFindTask(state, Others::kIdle); }
+void OpenTasksAfterCommit(benchmark::State& state) { TimeOpenTasks(state, Others::kCommit); }
+void RawOpenTasksAfterCommit(benchmark::State& state) { TimeRawOpenTasks(state, Others::kCommit); }
+void FindTaskAfterCommit(benchmark::State& state) { TimeFindTask(state, Others::kCommit); }
+void RawFindTaskAfterCommit(benchmark::State& state) { TimeRawFindTask(state, Others::kCommit); }
 
 // The argument is the number of finished tasks, read through state.range(0). Comparing the two
 // sizes shows how far the list's cost depends on rows it does not return.
 BENCHMARK(OpenTasks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawOpenTasks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// No argument here, as both find benchmarks always use the store with 10000 finished tasks.
+BENCHMARK(OpenTasksAfterCommit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawOpenTasksAfterCommit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// No argument here, as the find benchmarks always use the store with 10000 finished tasks.
 BENCHMARK(FindTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFindTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindTaskAfterCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawFindTaskAfterCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trelvik
